The Ctrl+C test covers only a copy whose standard error goes to a file. Someone who presses Ctrl+C normally has a terminal there, with the progress being shown, and no test interrupts the copy in that state. Please cover the interrupted copy with standard error on a terminal too. It should meet the same expectations: exit code 130, the message about big.mp3, the finished first file kept and the partial one gone. The Ctrl+C tests should also say so plainly when the big file never got under way before the signal was sent.

The Ctrl+C test starts the copy with `STDERR_FILENO` duplicated from a `std::tmpfile()`. The program therefore finds a plain file on its standard error, and `AFileGetsNoProgress` next to it expects an empty string from a copy run that way. So the one test that sends SIGINT does it in the mode where no progress is shown. The combination a user actually meets, a progress line on a terminal and then Ctrl+C, is not exercised by it.

That matters because the interrupted copy has to report on the same stream that the progress uses. With a file, the message is all that has to arrive. With a terminal, the program probably has a progress line standing there when the signal comes, so its path to the message and the exit code may differ. I want the same expectations to hold in both modes.

The cause is mostly how the helpers are cut. `CopysErrors(bool toTerminal)` already knows how to open a pseudo-terminal or a file and how to read either back. But it also creates its own folder with two tiny files, waits straight after the spawn, and expects exit code 0. The Ctrl+C test needs other files, something to do while the copy runs, and exit code 130, so it carries a second spawn block and its own loop to read the errors.

I split `CopysErrors` in two. The general form takes the folder, the `toTerminal` flag, the expected exit code and a callable `meanwhile`, which it calls with the process id between the spawn and `waitpid`. A short overload with the old signature writes the two small files and passes 0 and an empty lambda. `CopysErrors(false)` in `AFileGetsNoProgress` thus stays as it is written and still runs a copy of `a.mp3` and `b.mp3` to its end.

The obvious alternative is a second Ctrl+C test with its own pseudo-terminal code. That would repeat the terminal setup and make a third spawn block with the same arguments. Making the signal a flag on the helper is no better, because the wait for the big file belongs to the Ctrl+C case and depends on the path of its partial copy. A callable keeps that knowledge in the test, and a template parameter matches how `Spawn` already takes its `setup`.

The body of the Ctrl+C test becomes `InterruptTheCopy(bool toTerminal)`. The existing test name stays and passes false, and a new test passes true. I prefer two named tests to a loop over both values, because a failure then names the mode directly, and the two copies do not share a folder or a process.

Take the false case first. Today standard error is an anonymous temporary file, and the test rewinds it and reads it character by character. Afterwards it is the file `errors` in the test's own folder, read back by `TempFolder::Read`. The program sees a plain file either way, and the text is still searched for `"big.mp3": interrupted while it was copied`. The exit code 130 is still required, now inside the helper, with the captured text attached to a failure as before.

In the true case the same steps run with the pseudo-terminal's name opened as standard error. The text read back may hold progress as well as the message, so searching for the message, not comparing the whole text, is the right check. I do not pin where on the line the message begins, or that some progress came first. The signal can arrive before any progress has been drawn, and nothing in this test settles the other question.

There is also a quiet spot in the wait. The loop ends either when `underWay()` is true or when 30 seconds have passed, and the signal goes out in both cases without any record of which it was. If `stick/02 - big.mp3` never appeared, the final check that it does not exist would hold for the wrong reason, and the reader would have to work backwards from the missing message. I keep the last answer in `writing` and expect it to be true.

That check has to be an `EXPECT_TRUE` placed before `kill`, not a fatal assertion. A fatal one would return from the lambda with the copy still running and the signal never sent, and the helper would then wait for the whole copy to finish. With the non-fatal form a timeout is reported, the signal still goes out and the process is still reaped. If the partial file has, say, 65536 bytes at the first look, `writing` is true at once and no sleep happens. If the file is missing, the loop retries every 5 milliseconds up to the deadline, as it does now.

The terminal is still read only after `waitpid`, relying on what the existing comment says: the text waits there because the test keeps its end open. A terminal's buffer is limited, so a copy that wrote a great deal of progress unread could block. Here the signal follows as soon as the big file has its first bytes, so only a little progress should pile up. Reading alongside the copy would be needed for a long run, but it would complicate the helper for a case that neither test creates.

The exit code check moves to after the text is read, so that a failure in either mode can print what the copy said. It stays non-fatal, which a function returning a string requires anyway. With the `FILE*` handling gone from the Ctrl+C test, I expect `<cstdio>` to have no use left here, so its include can go too. Everything stays within the tests: the program already has to behave this way on a terminal, and if it does not, the new case is where that should show.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -22,13 +21,12 @@
 
 namespace {
 
-// What the copy of two files wrote to standard error, a terminal's or a file's.
-std::string CopysErrors(bool toTerminal)
+// What the copy of the folder's list.m3u wrote to standard error, a terminal's
+// or a file's. meanwhile(copy) is called with its process once it has started;
+// the copy has to exit with this code.
+template <class Meanwhile>
+std::string CopysErrors(const TempFolder& temp, bool toTerminal, int exitCode, Meanwhile meanwhile)
 {
-    TempFolder temp;
-    temp.Write("music/a.mp3", "a");
-    temp.Write("music/b.mp3", "b");
-    temp.Write("list.m3u", "a.mp3\nb.mp3\n");
     const std::string folder = temp.Path().string();
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
@@ -41,9 +39,9 @@
                 0600);
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         });
+    meanwhile(copy);
     int status = 0;
     waitpid(copy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string said;
     if (toTerminal) {
         // All the copy wrote waits in the terminal, which its end left open here.
@@ -54,7 +52,18 @@
     } else
         said = TempFolder::Read(errors);
     close(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << said;
     return said;
+}
+
+// The same of two small files, copied to the end.
+std::string CopysErrors(bool toTerminal)
+{
+    TempFolder temp;
+    temp.Write("music/a.mp3", "a");
+    temp.Write("music/b.mp3", "b");
+    temp.Write("list.m3u", "a.mp3\nb.mp3\n");
+    return CopysErrors(temp, toTerminal, 0, [](pid_t) {});
 }
 
 } // namespace
@@ -72,7 +81,11 @@
 
 TEST(TerminalTest, AFileGetsNoProgress) { EXPECT_EQ(CopysErrors(false), ""); }
 
-TEST(TerminalTest, CtrlCRemovesTheCopyInProgressAndExits130)
+namespace {
+
+// Ctrl+C while the copy writes a big file, its standard error a terminal or a
+// file: what was under way is removed, what was finished stays.
+void InterruptTheCopy(bool toTerminal)
 {
     TempFolder temp;
     temp.Write("music/a.mp3", "a");
@@ -82,35 +95,30 @@
     temp.Write("list.m3u", "a.mp3\nbig.mp3\n");
     const fs::path partial = temp.Path() / "stick/02 - big.mp3";
 
-    std::FILE* const err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    const std::string folder = temp.Path().string();
-    const pid_t copy = Spawn(QUORVANE_CLI, {"--copy-to", "stick", "list.m3u", "music"},
-        [&](posix_spawn_file_actions_t& actions) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
-            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        });
     // Once the big file's copy has bytes, the copy is under way.
     const auto underWay = [&partial] {
         std::error_code failed;
         const std::uintmax_t size = fs::file_size(partial, failed);
         return !failed && size > 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!underWay() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(copy, SIGINT);
-    int status = 0;
-    waitpid(copy, &status, 0);
-
-    std::rewind(err);
-    std::string said;
-    for (int c; (c = std::fgetc(err)) != EOF;)
-        said += static_cast<char>(c);
-    std::fclose(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << said;
+    const std::string said = CopysErrors(temp, toTerminal, 130, [&underWay](pid_t copy) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool writing = underWay();
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writing = underWay();
+        }
+        // Not fatal: the copy has to get its signal in any case.
+        EXPECT_TRUE(writing) << "the big file's copy got no bytes in time";
+        kill(copy, SIGINT);
+    });
     EXPECT_NE(said.find("\"big.mp3\": interrupted while it was copied"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(temp.Path() / "stick/01 - a.mp3"));
     EXPECT_FALSE(fs::exists(partial));
 }
+
+} // namespace
+
+TEST(TerminalTest, CtrlCRemovesTheCopyInProgressAndExits130) { InterruptTheCopy(false); }
+
+TEST(TerminalTest, CtrlCDoesTheSameWithTheErrorsOnATerminal) { InterruptTheCopy(true); }
